The file-name tests run only with lower-casing switched on. Cover a save with LowercaseFilenames off, where the chosen name differs only in its capitals from an existing file: the page must go to the exact name chosen, without a question, and the other file must stay untouched, since overwriting it would lose someone's page.

The comment above FileNames says that names are lower-cased in these tests, so the fixture describes only one value of LowercaseFilenames. WriteFile is documented to lower a name chosen in the save dialog when that setting is on, and to ask before replacing when the lowered name is another existing file. With the setting off, neither step should happen, and nothing here pins that down. A regression that lowers the name regardless of the setting would replace a neighbouring file or ask about a file the person did not choose.

The case that separates the two behaviours is a pair of names that differ only in capitals. With out.htm on disk and Out.htm chosen, lower-casing leads to out.htm and its replace question. With lower-casing off, Out.htm receives "<p>new</p>" followed by CR LF, and out.htm still holds "another page" followed by CR LF. If out.htm did not exist, the test could still check the name written, but it could not show that a neighbour survives.

I switch the setting off inside one new test and leave the fixture as it is, because the other tests rely on its value. Save As is enough as the route: the rule concerns the chosen name, and WriteFile is probably where all the save routes meet. The fixture comment would become false once a test turns lower-casing off, so it has to say that a test may do so.

The test should check both files, because reading only Out.htm would miss damage to out.htm. It should also check that no message appears, that the caption is the chosen path with its capital, and that the window no longer counts as changed, since WriteFile promises the last two after a successful write. The scenario needs a file system that distinguishes case. The test on a file keeping its capitals probably depends on that already, so this adds no new requirement.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Names are lower-cased and backups are off in these tests, so a save concerns one file and its
-// name shows whether the lower-casing was applied.
+// Backups are off in these tests, and names are lower-cased unless a test turns that off. A save
+// therefore concerns one file, and its name shows whether the lower-casing was applied.
 class FileNames : public ::testing::Test
 {
 protected:
@@ -114,6 +114,23 @@
     EXPECT_EQ(TestHome::read(other), QByteArray("!<p>old</p>\r\n"));
 }
 
+// "Out.htm" and "out.htm" are two files when names are not lower-cased: the chosen one is written
+// and the other is neither asked about nor touched.
+TEST_F(FileNames, WithoutLowerCasingTheChosenNameKeepsItsCapitals)
+{
+    t.state.settings.LowercaseFilenames = false;
+    TestHome::write(other, "another page\r\n");
+    const QString chosen = folder + QStringLiteral("Out.htm");
+    const DocumentWindow& window = typedPage();
+    t.ui.answerFile(chosen);
+    SaveAs(t.editor);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(TestHome::read(chosen), QByteArray("<p>new</p>\r\n"));
+    EXPECT_EQ(TestHome::read(other), QByteArray("another page\r\n"));
+    EXPECT_EQ(window.caption(), chosen);
+    EXPECT_FALSE(t.changed(window.slot()));
+}
+
 TEST_F(FileNames, AFileSavedUnderItsOwnNameKeepsItsCapitals)
 {
     const QString page = folder + QStringLiteral("My Page.htm");
